Opening a chest through `OnSelected` does only half of the reveal. It opens the chest, writes the prize text and pays, but the choice between prize label and empty marker, and the matching picture frames, happen only when the player taps. A chest opened directly can therefore show what it held in an earlier game. The knowledge of which child node is which part is also repeated across the controller. `OnSelected` should give the complete reveal by itself, and the chest layout should be described once. Taps, prizes, draws and dump output must stay as they are.

`OnSelected` is public, and the class promises that it reveals `obj` with `bonus` coins, where 0 means empty. Today it does part of that. It disables the button, hides the closed picture, switches the opened state on and writes the label text. It does not touch the two children of the opened state, and it does not choose the frames.

The rest of the reveal sits in `tap`. After calling `OnSelected`, `tap` sets `gifPath` to `Chest/Have` or `Chest/Empty`, calls `Gif()`, and switches the prize label and the empty marker on or off according to the drawn prize. The result looks right for a player, because every click goes through `tap`. Code that calls `OnSelected` directly gets a chest whose contents depend on what was shown there before.

`UpdateData` does not hide this. For a new game it activates the closed picture, deactivates the opened state and makes the button interactable, but it leaves the children of the opened state alone. Whatever was active inside from the last game is still active when the opened state is switched on again.

Take a chest that was empty in the previous game, so its marker is active and its label inactive, and call `OnSelected(chest, 1500)`. At present the label text becomes "1,500" and the coins are paid, but the label node stays inactive and the empty marker stays active, so the player sees an empty chest that has just paid. With the new code the same call ends with `gifPath` at `Chest/Have`, the label active with "1,500" and the marker inactive.

The opposite case is wrong in the same way. If the chest held a prize last time and is now opened with 0, the present code writes "0" into a label that is still active and leaves the marker hidden. After the change the label is inactive, the marker is active and the frames come from `Chest/Empty`. The text is still set to "0", so anything that reads it finds the same value.

The cause is that no single piece of code owns the chest layout. Child 0 is the closed picture, child 1 the opened state, and the children of that are the label and the marker. These indexes appear in `isChest`, `setPrizeText`, `UpdateData`, `tap`, `OnSelected` and `dumpState`. With the parts spelled out everywhere, it is easy for half of a reveal to end up in one function and half in another.

I could copy the missing lines from `tap` into `OnSelected` and stop there. That fixes the visible fault, but it leaves the indexes scattered and puts even more of them into the function that also does the accounting. I prefer a small file-local struct, `ChestParts`, that names the node, the button and the four child nodes, and offers `reset`, `reveal` and `isOpen`. It can live in the anonymous namespace, so the class declaration does not change.

`partsOf` builds that struct from a node and returns an empty `std::optional` when something is missing. Its condition is the same as the one in `isChest`: a button, both children, and both children of the opened state. A node that is skipped today is still skipped, and one that is accepted today is still accepted. Because the struct holds references, code that has a `ChestParts` does not need to check its parts again.

`chestsOf` walks a row and returns the parts of every real chest in it, in child order. `UpdateData` and `dumpState` both need that walk, and both currently filter with `isChest` by hand. Returning a vector costs a small allocation when a game starts or a dump is taken, which is negligible next to a callback-based walk that would be harder to read. Both callers keep their own check for `itemBonus` and its parent, so `UpdateData` still returns early without scheduling anything when the row is not set. A row that exists but holds no chest still reaches the `count == 0` branch.

The click handler needs care, because the `ChestParts` values live only as long as the loop. A handler that captured the loop variable by reference would dangle as soon as `UpdateData` returns. The capture therefore binds to `chest.node`, which is the scene node itself and has the same lifetime as in the present code. The handlers are still cleared before one is added, and that matters because the chest panel calls `UpdateData` each time it is shown.

Inside `reveal` I keep the order that a tap produces now. The opened state is activated before `Gif()` is called, since switching a `GifImage` node on starts its playback from frame 0, and `Gif()` then loads the chosen folder and restarts. The present `tap` guards this with `opened.activeSelf()`, because `OnSelected` may have returned without opening anything. In `reveal` that test is pointless, since the node has been switched on a few statements earlier. The check that a `GifImage` exists stays, and so does the optional label component.

One difference in timing is noticeable to a caller. The label, marker and frames are now settled before `PlusMoney` runs, whereas in a tap they are settled only after `OnSelected` has returned. The `prizeEffect` callback celebrates a prize as it is paid, so it probably runs in that interval too, and it would now start from a chest that already shows its final state. I consider that an improvement, but a callback that reads the opened state's children should be checked for relying on the old order.

`tap` becomes what its name says: it refuses when `count <= 0`, draws a prize and passes it to `OnSelected`. The draw keeps its arguments and still happens once per accepted tap, before the reveal, so the sequence of random numbers does not move. The sound is still chosen and played before the chest opens. In `OnSelected` the test of `count` still comes first, and a node that is not a chest still leaves without a sound or a payment. The dump still reports the number of chests and of opened ones as `int32_t` values.

A test should call `OnSelected` directly, because taps already behave correctly. It should open a chest with 0, start a new game with `UpdateData`, open the same chest with 1500, and expect an active label reading "1,500", an inactive marker and `gifPath` equal to `Chest/Have`. The reverse order should end with the marker active and the label inactive. A third case should put a child without an opened state into the row and check that it is neither counted nor opened, which pins `partsOf` to the present rule.

@@ -1,6 +1,9 @@
 // The chest game: a new game on the panel, a tap on a chest, its reveal and pay, and the end
 // that hands the scene back to the machine.
 #include "features/bonus_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/scene/animator.h"
 #include "platform/scene/node.h"
@@ -19,17 +22,60 @@
 
 constexpr float kEndDelay = 3;
 
-platform::ui::Button* buttonOf(platform::Node& chest) { return chest.get<platform::ui::Button>(); }
+// The parts of one chest: a button, the closed picture, and the opened state holding the
+// prize label and the empty marker. Which child is which is known to partsOf alone.
+struct ChestParts {
+  platform::Node& node;
+  platform::ui::Button& button;
+  platform::Node& closed;
+  platform::Node& opened;
+  platform::Node& prize;
+  platform::Node& empty;
 
-// The chests of a game are those laid out as one: a button, the closed picture, and the
-// opened state holding the prize label and the empty marker.
-bool isChest(platform::Node& n) {
+  bool isOpen() const { return opened.activeSelf(); }
+
+  // Closed and tappable, as a new game starts with it.
+  void reset() const {
+    closed.setActive(true);
+    opened.setActive(false);
+    button.setInteractable(true);
+  }
+
+  // Opened on `bonus` coins (below 1: empty), and no longer tappable.
+  void reveal(int32_t bonus) const {
+    const bool won = bonus >= 1;
+    button.setInteractable(false);
+    closed.setActive(false);
+    opened.setActive(true);
+    if (auto* label = prize.get<platform::ui::Label>())
+      label->setText(won ? platform::formatGrouped(bonus) : "0", false);
+    // After the switch-on, which starts the frames of the folder shown last.
+    if (auto* frames = opened.get<GifImage>()) {
+      frames->gifPath = won ? "Chest/Have" : "Chest/Empty";
+      frames->Gif();
+    }
+    prize.setActive(won);
+    empty.setActive(!won);
+  }
+};
+
+// The chests of a game are those laid out as one; any other node has no parts.
+std::optional<ChestParts> partsOf(platform::Node& n) {
+  auto* button = n.get<platform::ui::Button>();
+  platform::Node* closed = n.child(0);
   platform::Node* opened = n.child(1);
-  return buttonOf(n) && n.child(0) && opened && opened->child(0) && opened->child(1);
+  platform::Node* prize = opened ? opened->child(0) : nullptr;
+  platform::Node* empty = opened ? opened->child(1) : nullptr;
+  if (!button || !closed || !prize || !empty) return std::nullopt;
+  return ChestParts{n, *button, *closed, *opened, *prize, *empty};
 }
 
-void setPrizeText(platform::Node& chest, const std::string& text) {
-  if (auto* label = chest.child(1)->child(0)->get<platform::ui::Label>()) label->setText(text, false);
+// The chests among the children of `row`, in their order.
+std::vector<ChestParts> chestsOf(const platform::Node& row) {
+  std::vector<ChestParts> chests;
+  for (size_t i = 0; i < row.childCount(); ++i)
+    if (const std::optional<ChestParts> parts = partsOf(*row.child(i))) chests.push_back(*parts);
+  return chests;
 }
 
 }  // namespace
@@ -53,18 +99,13 @@
   prizes_.clear();
   showTotal();
   if (!itemBonus || !itemBonus->parent()) return;
-  platform::Node& row = *itemBonus->parent();
-  for (size_t i = 0; i < row.childCount(); ++i) {
-    platform::Node& chest = *row.child(i);
-    if (!isChest(chest)) continue;
+  for (const ChestParts& chest : chestsOf(*itemBonus->parent())) {
     ++count;
-    chest.child(0)->setActive(true);
-    chest.child(1)->setActive(false);
-    platform::ui::Button& button = *buttonOf(chest);
-    button.setInteractable(true);
-    // One handler per chest, however often the panel opens.
-    button.onClick.clear();
-    button.onClick.add([this, &chest] { tap(chest); });
+    chest.reset();
+    // One handler per chest, however often the panel opens. It holds the scene's node, as
+    // the parts are gone after this loop.
+    chest.button.onClick.clear();
+    chest.button.onClick.add([this, &chestNode = chest.node] { tap(chestNode); });
   }
   // A panel without a chest could never end, and would hold the machine for good.
   if (count == 0) {
@@ -77,35 +118,26 @@
   // A tap after the game has ended draws nothing: the prizes a player can still win must not
   // depend on how often the other chests are tapped while the panel closes.
   if (count <= 0) return;
-  platform::Node& opened = *chest.child(1);
-  auto* frames = opened.get<GifImage>();
   int32_t prize = 0;
   if (SlotMachine* m = SlotMachine::Instance)
     prize = drawChestPrize(rules, services().random,
                            static_cast<double>(PayData::betline[static_cast<size_t>(m->betIndex)]), m->lanes);
   OnSelected(chest, prize);
-  if (opened.activeSelf() && frames) {
-    frames->gifPath = prize >= 1 ? "Chest/Have" : "Chest/Empty";
-    frames->Gif();
-  }
-  opened.child(0)->setActive(prize >= 1);
-  opened.child(1)->setActive(prize < 1);
 }
 
 void BonusController::OnSelected(platform::Node& obj, int32_t bonus) {
   // Nothing is left to open once the game has ended: after an empty chest, or the last
   // prize, whose end is already on its way.
-  if (count <= 0 || !isChest(obj)) return;
+  if (count <= 0) return;
+  const std::optional<ChestParts> chest = partsOf(obj);
+  if (!chest) return;
   if (clipTreasure.size() >= 2) {
     if (const platform::ClipRef& clip = clipTreasure[bonus >= 1 ? 0 : 1])
       services().sound.playOneShot(clip, 1.0f);
   }
-  buttonOf(obj)->setInteractable(false);
-  obj.child(0)->setActive(false);
-  obj.child(1)->setActive(true);
+  chest->reveal(bonus);
   SlotMachine* m = SlotMachine::Instance;
   if (bonus >= 1) {
-    setPrizeText(obj, platform::formatGrouped(bonus));
     if (m) m->PlusMoney(bonus);
     --count;
     totalBonus += bonus;
@@ -118,7 +150,6 @@
     return;
   }
   count = -1;
-  setPrizeText(obj, "0");
   endHandle_ = DelayAction(kEndDelay, [this] { end(true); });
 }
 
@@ -140,11 +171,9 @@
 platform::Json BonusController::dumpState() const {
   int32_t chests = 0, opened = 0;
   if (itemBonus && itemBonus->parent())
-    for (size_t i = 0; i < itemBonus->parent()->childCount(); ++i) {
-      platform::Node& chest = *itemBonus->parent()->child(i);
-      if (!isChest(chest)) continue;
+    for (const ChestParts& chest : chestsOf(*itemBonus->parent())) {
       ++chests;
-      if (chest.child(1)->activeSelf()) ++opened;
+      if (chest.isOpen()) ++opened;
     }
   return {
       {"open", animator && animator->currentState() == "Shown"},
